The 2,000-page help file that the search benchmark generates should use the real words of the program's own help. Today accented words are cut into fragments, so "obésité" becomes "ob" and "sit", and the file says little about searches in French text. Generation also carries on in cases where it should not: when an .htm page of the help cannot be read, when the help yields no words, when no temporary directory can be created, or when the compiler crashes. In those cases the benchmark should stop with a message and a failing exit code. Timings for the generated file may shift as its pages change.

The vocabulary of the generated help comes from splitting the text of each .htm page on `\W+`, using a `QRegularExpression` built without options. In Qt, `\w` and `\W` know only ASCII letters, digits and the underscore unless `UseUnicodePropertiesOption` is set. An accented letter therefore counts as a separator, just like a space or a comma, and it disappears from the word that contains it.

For the text "obésité", the present split returns "ob" and "sit". For "âge" it returns "ge". With the option set, the same texts return "obésité" and "âge" as single words. Plain words such as "enfant" come out the same either way, and an apostrophe still separates, so "l'enfant" gives "l" and "enfant" both before and after.

This matters because of what the index does with words. `SearchIndex` folds case and accents, and a typed word matches any page word that begins with it. A page holding "obésité" can be found by typing "obesite", while a page holding "ob" and "sit" cannot. The generated file therefore gives a distorted picture of a search: it has many short fragments, and few of the words a reader would actually type.

I considered folding the accents before the split, which would also keep the words whole. However, it would produce a help file without any accents, and the index would then have no folding to do on it, although folding is part of what building an index costs. Setting the Unicode option keeps the words as the help writes them. I also build the expression once, ahead of the loop, because nothing in it depends on the page.

The same loop dereferences `*archive.read(path)` directly. `ChmArchive::read` returns an optional that is empty when an object is missing, too large or damaged, so one bad page means undefined behaviour. Skipping that page looks tempting, but the list would silently become shorter, and the generated pages are probably drawn from it by position, so they would no longer be the same as in other runs. I prefer to name the page on stderr and return an empty list. That matches how `generateHelpFile` already signals failure with an empty path.

An empty list can also arise without any read failure, when the help has no .htm page or its pages show no text. `generateHelpFile` most likely picks random entries from the list, and that has no valid meaning when there are none. The check belongs in `main`, where one test on `isEmpty()` covers both causes before generation begins. The comment above `generateHelpFile` should state that it needs at least one word, so that the requirement is written where the function is read.

`main` also uses `QTemporaryDir` without asking whether it is valid. If creation fails, `path()` is empty, and a `QDir` on an empty path stands for the current directory. The project and its pages would then be written wherever the benchmark was started, and nothing would clean them up. Testing `isValid()` first and printing `errorString()` avoids this. I put it ahead of the vocabulary because there is no point in reading the help if there is nowhere to write.

The last gap is in the compiler check. It waits for the process and then looks at `exitCode()`, but Qt documents that value as valid only when `exitStatus()` is `NormalExit`. A crashed compiler might happen to be caught by a non-zero code, but the code should not rely on that. Adding the status test between the two existing conditions sends a crash down the same path as a timeout or an ordinary error, namely an empty return. The timeout itself stays at 600000 milliseconds.

One consequence needs checking by hand. Until now the words taken from the help were pure ASCII, and from now on accented letters reach the generated project, probably in the contents file as well as in the pages. `decodeStoredText` accepts valid UTF-8, so the viewer's side is ready for them. I still have to confirm that the compiler passes those bytes through unchanged. The generated pages also differ from earlier ones even with the same random seed, so timings on the generated file should not be compared across this change.

There is no unit test around a benchmark's helpers, so the behaviour has to be confirmed by running it. A normal run should finish, and searching "obesite" in the generated help should find pages, provided the program's own help contains that word with its accents. Pointing the temporary directory setting at a place that does not exist should end with exit code 1 and leave no pages in the current directory. A help file with no .htm page should end with the message about its words.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 using vimora::help::ChmArchive;
 using vimora::help::SearchIndex;
@@ -36,17 +37,28 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// The words of the program's own help, and as many made-up ones, so that the vocabulary of the
-// generated file is that of a large help.
+// The words of the program's own help, with their accents, and made-up ones derived from them, so
+// that the vocabulary of the generated file is that of a large help. Empty when a page cannot be
+// read or when the pages hold no word.
 QStringList vocabulary(const ChmArchive& archive) {
+    // Without the Unicode properties, \W matches every letter outside ASCII, and an accented word
+    // would be cut at each of its accents.
+    const QRegularExpression separators(QStringLiteral("\\W+"),
+                                        QRegularExpression::UseUnicodePropertiesOption);
     QStringList words;
     for (const QString& path : archive.objectPaths()) {
         // Only the HTML topics feed the vocabulary; the archive's other objects are skipped.
         if (!path.endsWith(QLatin1String(".htm")))
             continue;
-        const QString text =
-            vimora::help::topicText(vimora::help::decodeStoredText(*archive.read(path))).text;
-        for (const QString& word : text.split(QRegularExpression(QStringLiteral("\\W+")), Qt::SkipEmptyParts))
+        // A page that cannot be read is not skipped: a shorter list would change the generated
+        // pages without a word.
+        const std::optional<QByteArray> page = archive.read(path);
+        if (!page) {
+            std::fprintf(stderr, "cannot read the page %s\n", qPrintable(path));
+            return {};
+        }
+        const QString text = vimora::help::topicText(vimora::help::decodeStoredText(*page)).text;
+        for (const QString& word : text.split(separators, Qt::SkipEmptyParts))
             words << word;
     }
     words.removeDuplicates();
@@ -58,7 +70,8 @@
     return words;
 }
 
-// Writes a help project of kGeneratedPages pages and compiles it; empty when that fails.
+// Writes a help project of kGeneratedPages pages and compiles it; empty when that fails. The pages
+// are drawn from `words`, which must hold at least one.
 QString generateHelpFile(const QDir& directory, const QStringList& words) {
     // A fixed seed, so every run generates the same pages and the search results stay comparable
     // between runs.
@@ -104,9 +117,10 @@
     compiler.setWorkingDirectory(directory.path());
     compiler.start(QStringLiteral(CHMCMD_EXECUTABLE),
                    {QStringLiteral("--verbosity"), QStringLiteral("0"), QStringLiteral("Grande.hhp")});
-    // Waits up to ten minutes. A timeout or a non-zero exit code yields an empty path, which main
-    // reports.
-    if (!compiler.waitForFinished(600000) || compiler.exitCode() != 0)
+    // Waits up to ten minutes. A timeout, a crash or a non-zero exit code yields an empty path,
+    // which main reports. The exit code is only valid after a normal exit.
+    if (!compiler.waitForFinished(600000) || compiler.exitStatus() != QProcess::NormalExit ||
+        compiler.exitCode() != 0)
         return {};
     QString file = directory.filePath(QStringLiteral("Grande.chm"));
     // The compiled file then goes through the repair tool; a failure there also yields an empty
@@ -155,7 +169,19 @@
         return 1;
     }
     QTemporaryDir directory;
-    const QString generated = generateHelpFile(QDir(directory.path()), vocabulary(*ownHelp));
+    // The path of a directory that could not be created is empty, and the project would be written
+    // to the current directory.
+    if (!directory.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary directory: %s\n",
+                     qPrintable(directory.errorString()));
+        return 1;
+    }
+    const QStringList words = vocabulary(*ownHelp);
+    if (words.isEmpty()) {
+        std::fprintf(stderr, "cannot take the words of %s\n", VIMORA_HELP_FILE);
+        return 1;
+    }
+    const QString generated = generateHelpFile(QDir(directory.path()), words);
     // An empty path means generation failed, so opening is skipped and the check below reports it.
     generatedHelp = generated.isEmpty() ? nullptr : ChmArchive::open(QFile::encodeName(generated));
     if (!generatedHelp) {
